When the world's file cannot be decoded, the keep moves it aside to a ".bad" sibling. If an earlier start already left a file under that name, the move silently replaces it, so the older world is lost. A file set aside earlier should survive later ones. Since the name can then differ, stderr should say where the file went. The first one should still get the plain ".bad" name.

When decoding fails, the constructor renames `*m_file` to `m_file->string() + ".bad"`. The target is the same on every start, and `std::filesystem::rename` replaces a regular file at its target without reporting an error. `moved` therefore stays clear, and the constructor treats the move as a success even though it has just destroyed the file that an earlier start put aside. The next `save()` creates a new file at the old path, so a second undecodable file is quite possible, for instance after two bad hand edits. The header promises that a file that cannot be decoded is kept, and today that holds only until the next one comes along.

Take `world.json` as the file, with `world.json.bad` left by an earlier start. If `world.json` is undecodable again, the present lines rename it over `world.json.bad`: one file remains, and the first world is gone. With the new lines, `aside_path` finds a regular file at `world.json.bad`, tries `world.json.2.bad`, finds nothing there and returns it. Both files survive. If there is no `world.json.bad`, the result is the same name as today. I put the number before the ending, so that every file set aside is still a ".bad" sibling as the header describes it.

Refusing to move when the name is taken would also protect the older file, but it would lead into the branch that resets `m_file`, and the whole run would then go unsaved because of a leftover. A timestamp in the name would change the name in the ordinary first case, and two starts within the same second could still collide. Counting upwards from the plain name avoids both problems.

Only a regular file counts as taken. A directory at `world.json.bad` makes the rename fail today, and the keep then never writes to its file. I leave that outcome alone by returning the name and letting the rename refuse it. The same goes for a path whose status cannot be determined: the `std::error_code` overload of `is_regular_file` returns false, and the rename decides. A symbolic link to a regular file counts as taken, because the check follows links. Two servers started on the same file at the same moment could still pick the same name, but such a pair would already be overwriting each other's saves, so I do not try to cover it.

Because the name is no longer fixed, the constructor now prints the chosen path after a successful move. The message for a failed move keeps its text, and `m_file` is still reset there. A test should construct a keep twice on undecodable files with different contents, then check that `.bad` holds the first text and `.2.bad` the second. It should also check that a save afterwards creates the file at its own path, and that a directory at the `.bad` name still leaves the undecodable file where it is.

@@ -209,6 +209,20 @@
                         {"next_counter", keep.market.next_counter}}}};
 }
 
+// Where an undecodable file is moved: `file` with ".bad" after it, or with ".2.bad", ".3.bad" and so on
+// when files set aside by earlier starts have the names before.
+std::filesystem::path aside_path(const std::filesystem::path& file) {
+    std::filesystem::path aside = file.string() + ".bad";
+    // A rename replaces a regular file at its target without a word, so such a name counts as taken.
+    // Anything else, a directory or a path that cannot be examined, is left for the rename to accept
+    // or refuse.
+    std::error_code unknown;
+    for (unsigned n = 2; std::filesystem::is_regular_file(aside, unknown); ++n) {
+        aside = file.string() + "." + std::to_string(n) + ".bad";
+    }
+    return aside;
+}
+
 // Fills the keep in place, so a throw leaves it half read and the caller has to clear it.
 void read_keep(WorldKeep& keep, const json& j) {
     for (const auto& [name, character] : j.at("characters").items()) {
@@ -266,11 +280,15 @@
     std::error_code moved;
     // After a successful move m_file still names the old path and m_written is empty, so the next
     // save creates a new file there.
-    std::filesystem::rename(*m_file, m_file->string() + ".bad", moved);
+    const std::filesystem::path aside = aside_path(*m_file);
+    std::filesystem::rename(*m_file, aside, moved);
     if (moved) {
         std::fprintf(stderr, "testserver: it could not be moved aside either; this run keeps the world to itself\n");
         m_file.reset();
-    }
+        return;
+    }
+    // The name depends on what earlier starts left behind, so it is said.
+    std::fprintf(stderr, "testserver: it is kept aside as %s\n", aside.c_str());
 }
 
 void WorldKeep::save() {
